The version text compiled into the program is only checked when build_app_context runs. If someone sets it to something that is not a semantic version, the program still builds, then prints a message and aborts on every start. The mistake is fully known when the file is compiled, so it should be caught there: a bad compiled-in version must fail the build with a clear message, and the abort at start should go away. The check must follow the same rules as parse_semver, which must keep accepting, refusing and returning exactly what it does today.

The version is a constant, kVersion, yet build_app_context treats it like input. It calls parse_semver(kVersion), and if the result is empty it writes a message to std::cerr and calls std::abort. The comment above the constant admits this, saying that the text must satisfy parse_semver or the program aborts at start. So a typing mistake in a release bump compiles cleanly and only shows up when somebody starts the program, and then it shows up on every start.

Nothing about that failure depends on the machine or the user. The text is a constexpr std::string_view, so the compiler already has everything it needs to judge it. The right place for the failure is the build, where the person who changed the text sees it at once.

The obstacle is that the parser cannot run in a constant expression. parse_semver fills a SemVer, whose pre and build members are std::string, and numeric_identifier goes through std::stoull on a temporary std::string. Neither works at compile time in C++17, which is the level the code appears to be written for. The header also declares parse_semver as an ordinary function returning std::optional<SemVer>, and other code calls it, so its signature has to stay as it is.

The tempting shortcut is a small constexpr checker for kVersion next to the existing parser. I reject that because it gives two descriptions of the same grammar. They could drift apart, and then a version might pass the build and still be refused at run time, which would force me to keep the abort anyway. Relying on a unit test is weaker too, since it only helps if someone runs it before shipping.

Instead I separate taking the text apart from storing the result. A constexpr function, split_semver, does all the work and returns SemVerParts: an array of three numbers plus two std::string_view members for pre and build. These are types a C++17 constant expression can handle. A small to_semver copies the parts into a SemVer, and parse_semver becomes split_semver followed by to_semver. There is still one grammar, used both by the compiler and at run time.

With that in place, kVersionParts is a constexpr result of split_semver(kVersion), and a static_assert on has_value() carries the message for a bad text. build_app_context then passes *kVersionParts to to_semver for the package data. Dereferencing without a check is safe there, because the file does not compile when the optional is empty. The error branch has nothing left to handle, so it goes, and with it the includes of cstdlib and iostream, which served std::abort and std::cerr. I include cstddef for std::size_t, which the parsing code uses directly.

The helpers have to be constexpr as well. all_digits only uses empty and find_first_not_of on a string_view, both of which are constexpr in C++17. numeric_identifier keeps its refusals and replaces std::stoull with a loop that multiplies by ten and adds the next digit. valid_identifiers takes a string_view and a bool and searches for dots, so the keyword on its signature is probably enough; I still have to check that the rest of its body calls nothing that a constant expression forbids.

The overflow argument carries over to the loop. Texts longer than nineteen digits are refused before any arithmetic, and the largest nineteen-digit number, 9999999999999999999, is below 18446744073709551615. Each intermediate value is a prefix of the final number, so it is smaller still. The characters are known to be digits by then, so subtracting '0' is always between 0 and 9.

Take "1.0" as the value of kVersion. Today the first round of the loop reads 1 and leaves "0"; the second round finds no dot although i is still below 2, so parse_semver returns std::nullopt. The program builds, and at start it prints that the compiled-in version is not a semantic version, followed by 1.0, and aborts. With the new code split_semver takes the same path during compilation, kVersionParts is empty, and the static_assert stops the build. The present value, "1.0.0", gives 1, 0 and 0 with empty pre and build either way.

For a run-time call, take "10.20.30-rc.1+build.5". The present code cuts off "build.5" at the plus sign, then "rc.1" at the dash, and reads 10, 20 and 30. The new code makes the same cuts in the same order and gives the same five values. The order matters, because build data may contain a dash, so I keep it along with the comment that explains it.

The views need some care over lifetime. pre and build in SemVerParts point into the text they came from, which would be dangerous to hand to callers. parse_semver never does so: to_semver copies both into std::string before it returns. For kVersionParts the views would point into a string literal, which lives as long as the program. Where a text has no pre-release or build part, the view is empty and the copy is an empty string, just as the untouched SemVer members are today.

Callers see no difference with a valid version. build_app_context keeps its signature, and the startup code that passes it the embedded asset table gets the same package data. What changes is that a bad compiled-in version can no longer produce a running program, so the message on std::cerr and the abort disappear. The comment at the top of the file and the one above kVersion both describe the old behaviour, so they have to be rewritten too.

The static_assert is its own test for the constant. For parse_semver, the existing checks on accepted and refused texts and on the fields of a full version now cover the shared grammar as well. Since the number conversion is the part I rewrite by hand, a test should pin its boundary: "9999999999999999999.0.0" must give exactly that major number, and a major number of twenty digits must be refused. A leading zero such as "1.01.0" should stay refused, while "1.0.0" keeps its plain zeros.

@@ -1,13 +1,13 @@
 /*
  * Assembles the one AppContext the shell starts from, out of compiled-in constants, the access
- * grant and the asset table handed in. build_app_context fills the configuration first, then
- * parses the version text with parse_semver and stops the program if that fails. The icon and the
+ * grant and the asset table handed in. split_semver takes the version text apart while this file
+ * is compiled, so a text that is not a semantic version stops the build and not the program;
+ * parse_semver applies the same function to any other text at run time. The icon and the
  * bridge scripts stay pointers into static data, while the context takes ownership of the table.
  */
 #include "bundle/app_context.h"
 
-#include <cstdlib>
-#include <iostream>
+#include <cstddef>
 
 #include "bundle/build_settings.h"
 #include "bundle/host_embeds.h"
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::string_view kProductName = "NUDO3D maker";
-// Goes into the configuration as text and into the package data parsed, so it must satisfy
-// parse_semver or the program aborts at start.
+// Goes into the configuration as text and into the package data parsed. The check at kVersionParts
+// refuses to compile a text that is not a semantic version.
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kIdentifier = "com.halvrik.nudo3d.zedov";
 constexpr std::string_view kPackageName = "ramu3d";
@@ -39,18 +39,21 @@
   return window;
 }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<unsigned long long> numeric_identifier(std::string_view text) {
-  // Nineteen digits stay below the 64-bit limit of 18446744073709551615, so stoull cannot
+constexpr std::optional<unsigned long long> numeric_identifier(std::string_view text) {
+  // Nineteen digits stay below the 64-bit limit of 18446744073709551615, so the loop cannot
   // overflow. "0" passes, "01" does not.
   if (!all_digits(text) || (text.size() > 1 && text.front() == '0') || text.size() > 19) return std::nullopt;
-  return std::stoull(std::string(text));
+  // std::stoull would do the same, but not in a constant expression.
+  unsigned long long value = 0;
+  for (const char digit : text) value = value * 10 + static_cast<unsigned long long>(digit - '0');
+  return value;
 }
 
-bool valid_identifiers(std::string_view dotted, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view dotted, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = dotted.find('.', start);
@@ -69,34 +72,55 @@
   }
 }
 
-}  // namespace
+// A version text taken apart without copying, which a constant expression can hold and SemVer with
+// its strings cannot. pre and build point into the text.
+struct SemVerParts {
+  unsigned long long numbers[3] = {0, 0, 0};  // major, minor, patch
+  std::string_view pre;
+  std::string_view build;
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+  SemVerParts parts;
   // The build part is cut off first because it may itself hold a "-": "1.0.0-rc.1+a-b" gives build
   // "a-b", then pre "rc.1", and leaves "1.0.0".
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    parts.build = text.substr(plus + 1);
+    if (!valid_identifiers(parts.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre, true)) return std::nullopt;
+    parts.pre = text.substr(dash + 1);
+    if (!valid_identifiers(parts.pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  unsigned long long* fields[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
     const auto value = numeric_identifier(text.substr(0, dot));
     if (!value) return std::nullopt;
-    *fields[i] = *value;
+    parts.numbers[i] = *value;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
-  return version;
+  return parts;
+}
+
+// Copies pre and build, so the result does not depend on the text any more.
+SemVer to_semver(const SemVerParts& parts) {
+  return {parts.numbers[0], parts.numbers[1], parts.numbers[2], std::string(parts.pre), std::string(parts.build)};
+}
+
+constexpr std::optional<SemVerParts> kVersionParts = split_semver(kVersion);
+static_assert(kVersionParts.has_value(), "the compiled-in version kVersion is not a semantic version");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const std::optional<SemVerParts> parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return to_semver(*parts);
 }
 
 AppContext build_app_context(AssetTable assets) {
@@ -115,12 +139,8 @@
 
   context.default_window_icon = {kWindowIconRgba, kWindowIconSize, kWindowIconSize};
 
-  const std::optional<SemVer> version = parse_semver(kVersion);
-  if (!version) {
-    std::cerr << "the compiled-in version is not a semantic version: " << kVersion << '\n';
-    std::abort();
-  }
-  context.package = {std::string(kProductName), *version, "", "", std::string(kPackageName)};
+  // Never empty: the static_assert at kVersionParts has seen to that.
+  context.package = {std::string(kProductName), to_semver(*kVersionParts), "", "", std::string(kPackageName)};
 
   context.grant = build_access_grant();
   // On the heap the table keeps its address when the context is moved, so references to it, such
